The daily-quota notice is meant to show once per reset time, so its key has to be identical for one instant however the backend writes it. Today the tests read a reset time from text in a single form, an offset of +08:00 with colons. Extend them to cover other accepted spellings, including negative and compact offsets, and check the key both on its own and inside the notice. Also cover reset times that must give different keys, conversions that change the calendar date, and a reset text that cannot be read. Existing checks must stay, and the program itself must not change.

The quota notice is identified by its key, and the comment above the quota key test says why: the home screen shows the notice once per reset time, so one instant must give one key. If two spellings of the same instant gave two keys, the user would probably see the same card again after a refresh. If two different resets shared a key, a new notice would probably stay hidden. Both failures come from how a date is turned into text, so the tests should press on that conversion.

The present checks are thin there. `TheQuotaKeyIsTheResetTimeInUtc` checks a subscription without a reset time, then parses one text, "2024-03-05T08:00:00+08:00", and expects "2024-03-05T00:00:00.000Z". The table has one row without a reset time and one with an `IsoDate` built by hand at 1,700,006,400 seconds. So only one parsed spelling reaches `quotaKey`, and no parsed date reaches `noticeFor` at all.

The parser accepts much more than that one form. Its contract allows a compact date, a blank instead of "T", a time with or without colons, an hour alone, a fraction, and an offset as "+HH", "+HHMM" or "+HH:MM" with an optional blank before it. A backend may switch between these forms without changing the instant. Each of them should therefore lead to the same key, and a list of texts sharing one expected value states that rule most directly.

Take "2024-03-04T19:00:00-05:00" as an example. Nineteen hours plus five is midnight UTC at the start of 5 March, so the key has to be "2024-03-05T00:00:00.000Z", the same as for the +08:00 text. With the present tests, a sign error for offsets west of UTC would go unnoticed, because no negative offset is ever read. With the new list that text is one of eight, and a wrong sign would give 14:00 on 4 March and fail with the offending text in the message.

For each spelling I check `quotaKey` and also the complete `Notice` from `noticeFor`. The screen works with the notice, so checking only the helper function would leave room for the two to differ. Comparing the whole notice also matches how the table already compares its rows: a stray title, message or renewal flag fails as well. The reset times in the list lie in 2024, after the fixed `kNow`, so they add no new question about a reset that has already passed. I leave that question alone because the declarations do not settle it.

Sameness alone is not enough, since a key that never changed would pass such a list. A second test therefore pairs reset times with their own expected keys. A reset one day later must give "2024-03-06T00:00:00.000Z", and a quarter of a second after midnight must give "2024-03-05T00:00:00.250Z". The remaining pairs move the calendar: "2024-03-01T01:00:00+08:00" falls on the leap day as "2024-02-29T17:00:00.000Z", and "2024-12-31T20:30:00-05:00" falls in the next year as "2025-01-01T01:30:00.000Z". These catch code that shifts the hour but keeps the local date.

I stop at milliseconds on purpose. The date formatter is documented to write three more digits when there are microseconds, and `quotaKey` probably goes through it, but the description of the key promises only UTC and ISO-8601. A check on microseconds would rest on that guess, so I leave it out. Every other expectation follows from the documented parser and key, or from checks that already stand.

The table gains two rows of its own. One reads "2023-11-15T08:00:00+08:00", which is the same instant as the hand-built date beside it, and expects the same notice. The hand-built date has its `utc` flag false, while a parsed text with an offset has it true, so the pair shows that the flag does not influence the key. The other row reads "tomorrow", which the parser turns into no date. It expects "unknown_reset_cycle", exactly as an absent reset time does, so a damaged field still produces a quota notice.

All these cases start from the same subscription: active, paid, with the `DAILY_QUOTA` reason and the quota flag set. Writing `sub("ACTIVE", "DAILY_QUOTA", false, true)` and then assigning `trafficResetAt` would repeat two positional booleans in each place and hide the one value that varies. I add a small helper, `quotaBlocked`, which takes an optional reset time. That type is what `iso_date::parse` returns, so a parse result can be passed straight in. The existing quota setups use it too, which keeps one description of that account. `sub` stays as it is, because the other rows need its freedom.

The alternative is to put every spelling into the large table. I decide against it, because that table is about which rule wins, and a dozen date texts would bury the order it documents. Two rows are enough to tie parsed dates to the notice there, and separate tests carry the rest. The old assertions keep their inputs and expected values, and the comment at the top of the helpers needs to mention that the quota helper takes its date directly. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 // Feeds hand-built subscriptions to noticeFor and quotaKey and compares the results with complete
 // expected values. The sub helper fills in status, reason, trial and quota flags, and a test adds
-// dates where a rule needs them. This fixed instant stands in for the clock, so the expiry case
-// gives the same result on any day.
+// dates where a rule needs them; quotaBlocked takes its reset time directly. This fixed instant
+// stands in for the clock, so the expiry case gives the same result on any day.
 const WallTime kNow{std::chrono::seconds(1'700'000'000)};
 
 // The defaults describe a paid account with no block reason and no quota reached. The expiry and
@@ -33,6 +33,14 @@
   return s;
 }
 
+// A paid, active account stopped by its daily quota. No reset time is what an absent field gives,
+// and also a text that iso_date::parse cannot read.
+Subscription quotaBlocked(std::optional<IsoDate> resetAt = std::nullopt) {
+  auto s = sub("ACTIVE", "DAILY_QUOTA", false, true);
+  s.trafficResetAt = resetAt;
+  return s;
+}
+
 }  // namespace
 
 TEST(HomeBlockRules, TheTableRowByRow) {
@@ -40,10 +48,9 @@
   // The status stays ACTIVE and no reason is given, so the date, one minute before kNow, is all
   // that makes this account expired.
   expiredByDate.expireAt = IsoDate{kNow - 1min, true};
-  auto quotaWithReset = sub("ACTIVE", "DAILY_QUOTA", false, true);
   // 6,400 seconds after kNow, which is midnight UTC at the start of 2023-11-15, the key expected
   // below.
-  quotaWithReset.trafficResetAt = IsoDate{WallTime{std::chrono::seconds(1'700'006'400)}, false};
+  const auto quotaWithReset = quotaBlocked(IsoDate{WallTime{std::chrono::seconds(1'700'006'400)}, false});
   struct Case {
     const char* what;
     Subscription subscription;
@@ -64,9 +71,13 @@
        Notice{Kind::block, "EXPIRED_TRIAL", UiText::of("trialEndedTitle"), UiText::of("trialEndedMessage"), true}},
       {"expired by reason", sub("ACTIVE", "EXPIRED"), Notice{Kind::block, "EXPIRED", std::nullopt, std::nullopt, true}},
       {"expired by date", expiredByDate, Notice{Kind::block, "EXPIRED", std::nullopt, std::nullopt, true}},
-      {"a daily quota without a reset time", sub("ACTIVE", "DAILY_QUOTA", false, true),
+      {"a daily quota without a reset time", quotaBlocked(), Notice{Kind::quota, "unknown_reset_cycle"}},
+      {"a daily quota with an unreadable reset time", quotaBlocked(iso_date::parse("tomorrow")),
        Notice{Kind::quota, "unknown_reset_cycle"}},
       {"a daily quota: the reset time in UTC", quotaWithReset, Notice{Kind::quota, "2023-11-15T00:00:00.000Z"}},
+      {"a daily quota: the same reset time read with an offset",
+       quotaBlocked(iso_date::parse("2023-11-15T08:00:00+08:00")),
+       Notice{Kind::quota, "2023-11-15T00:00:00.000Z"}},
       {"the quota flag without its reason is no quota block", sub("ACTIVE", std::nullopt, false, true),
        Notice{Kind::active}},
       {"a trial's traffic used up", sub("ACTIVE", "TRAFFIC_LIMIT", true),
@@ -84,7 +95,7 @@
 // The home screen shows a quota notice once per reset time, so one instant must give one key
 // however its offset was written.
 TEST(HomeBlockRules, TheQuotaKeyIsTheResetTimeInUtc) {
-  auto s = sub("ACTIVE", "DAILY_QUOTA", false, true);
+  auto s = quotaBlocked();
   EXPECT_EQ(home_block_rules::quotaKey(s), "unknown_reset_cycle");
   // Read with an offset, written in UTC.
   s.trafficResetAt = iso_date::parse("2024-03-05T08:00:00+08:00");
@@ -92,4 +103,43 @@
   EXPECT_EQ(home_block_rules::quotaKey(s), "2024-03-05T00:00:00.000Z");
 }
 
+// The same midnight in the forms the date parser accepts. A spelling with a key of its own would
+// bring back a notice that was already shown.
+TEST(HomeBlockRules, EverySpellingOfOneResetTimeGivesOneQuotaKey) {
+  const std::vector<const char*> spellings = {
+      "2024-03-05T00:00:00Z",
+      "2024-03-05T00:00:00.000Z",
+      "2024-03-05 00:00:00Z",
+      "20240305T000000Z",
+      "2024-03-05T08+08",
+      "2024-03-05T08:00:00 +08:00",
+      "2024-03-05T05:30:00+0530",
+      "2024-03-04T19:00:00-05:00",
+  };
+  const Notice expected{Kind::quota, "2024-03-05T00:00:00.000Z"};
+  for (const char* spelling : spellings) {
+    const auto s = quotaBlocked(iso_date::parse(spelling));
+    EXPECT_EQ(home_block_rules::quotaKey(s), expected.key) << spelling;
+    EXPECT_EQ(home_block_rules::noticeFor(s, kNow), expected) << spelling;
+  }
+}
+
+// Another reset time is another key, and the date in it is the UTC one, not the one in the text.
+TEST(HomeBlockRules, AnotherResetTimeGivesAnotherQuotaKey) {
+  struct Case {
+    const char* resetAt;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-06T08:00:00+08:00", "2024-03-06T00:00:00.000Z"},
+      {"2024-03-05T00:00:00.250Z", "2024-03-05T00:00:00.250Z"},
+      // Back onto the leap day, and forward into the next year.
+      {"2024-03-01T01:00:00+08:00", "2024-02-29T17:00:00.000Z"},
+      {"2024-12-31T20:30:00-05:00", "2025-01-01T01:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(home_block_rules::quotaKey(quotaBlocked(iso_date::parse(c.resetAt))), c.key) << c.resetAt;
+  }
+}
+
 }  // namespace home_block_rules_test
